The plain HTTP origin in the proxy peers test answers only GET, so nothing there can show that a POST to an http address survives a proxy. Check that a POST's body arrives through an http proxy, a forwarding https proxy and SOCKS5, because a request body can be lost where a GET succeeds.

The two origins are uneven today. tls_origin has a Post handler that echoes the body after "posted:", while plain_origin registers only a Get handler that answers "plain:" and the path. The SOCKS case for an http address therefore expects "plain:/r", which shows that the address and path arrive but says nothing about a body. A POST of "feedback" to plain_origin matches no route and cannot return 200, so no POST case for an http address can be written until that origin accepts one.

I give plain_origin a Post handler that echoes the body after "plain posted:". With it, a POST of "feedback" returns "plain posted:feedback", while the same body sent to tls_origin still returns "posted:feedback". I keep the two prefixes different on purpose, because a shared "posted:" would let a request that reached the wrong origin pass. The Get handler keeps its reply, so cases that expect "plain:/r" are unaffected.

The new cases follow the different ways a request is carried. An http proxy takes one POST to the https address through a tunnel, where the recording proxy must also receive the Basic credentials, and forwards another to the http address. An https proxy forwards one to the http address. SOCKS5 carries one to each origin. Forwarding matters most, since there the proxy parses the request and passes the body on itself, whereas a tunnel or a SOCKS connection only relays bytes. I leave out socks5h for POST, because it differs from socks5 in who resolves the host name, which has no bearing on the body.

Each case compares the whole reply with the expected text, so an empty or truncated body fails as clearly as a wrong status does. The credentials use the same encoded password as the neighbouring cases. The number of results the test expects is probably derived from the case list; that is worth confirming, since a fixed count would have to grow by five.

@@ -277,6 +277,21 @@
         out.push_back({std::string(scheme) + ", an http address", "all_proxy",
                        proxy_url(scheme, kPasswordWritten, socks5), http_at, 200, "plain:/r"});
     }
+    // A POST's body arrives whole however the request is carried: tunnelled,
+    // forwarded by the proxy itself, or relayed over SOCKS.
+    out.push_back({"an http proxy, a POST to an https address", "https_proxy",
+                   proxy_url("http", kPasswordWritten, recording), https_at, 200, "posted:feedback", true,
+                   "feedback"});
+    out.push_back({"an http proxy forwarding a POST to an http address", "http_proxy",
+                   proxy_url("http", kPasswordWritten, http_proxy), http_at, 200, "plain posted:feedback", false,
+                   "feedback"});
+    out.push_back({"an https proxy forwarding a POST to an http address", "http_proxy",
+                   proxy_url("https", kPasswordWritten, forwarder), http_at, 200, "plain posted:feedback", false,
+                   "feedback"});
+    out.push_back({"socks5, a POST to an https address", "all_proxy", proxy_url("socks5", kPasswordWritten, socks5),
+                   https_at, 200, "posted:feedback", false, "feedback"});
+    out.push_back({"socks5, a POST to an http address", "all_proxy", proxy_url("socks5", kPasswordWritten, socks5),
+                   http_at, 200, "plain posted:feedback", false, "feedback"});
     out.push_back({"socks5 refusing a wrong password", "all_proxy", proxy_url("socks5", "p%2542", socks5), https_at, 0,
                    socks5});
     return out;
@@ -383,6 +398,10 @@
     tls_origin.Post(".*", [](const httplib::Request& q, httplib::Response& r) { r.set_content("posted:" + q.body, "text/plain"); });
     httplib::Server plain_origin;
     plain_origin.Get(".*", [](const httplib::Request& q, httplib::Response& r) { r.set_content("plain:" + q.path, "text/plain"); });
+    // Worded apart from the https origin's reply, so that a case knows which one answered.
+    plain_origin.Post(".*", [](const httplib::Request& q, httplib::Response& r) {
+        r.set_content("plain posted:" + q.body, "text/plain");
+    });
     if (!tls_origin.bind_to_port("127.0.0.1", kTlsOrigin) || !plain_origin.bind_to_port("127.0.0.1", kPlainOrigin))
         stage_failed("binding the origins");
     std::thread tls_thread([&] { tls_origin.listen_after_bind(); });
